The list of book end positions omits a position when one of its weight-0 moves leads further into the book, although such a move carries no probability. Judge end positions only by moves that carry weight, so that their probability is not missing from the output.

The two walks disagree about which moves belong to the book. `reach` skips an entry whose `weight` is 0 before it calls `play`, so nothing below that move receives probability from it. `ends` calls `play(e->move)` without looking at the weight. If a weight-0 move leads to a position that is still in the book, that child is walked and marks the current position as not an end. The child itself has no probability if it is reached only that way, so it fails `p > 0`. The result is that neither position is written.

Take a position with probability 0.5 and two entries: one of weight 4 that leaves the book, and one of weight 0 that leads to a position with weighted moves. `reach` passes 0.5 * 4 / 4 = 0.5 along the first move. Under the present lines, `ends` plays the second move too, `allLeaves` becomes false, and the 0.5 is not written for this position on that visit. With the weight respected, only the first move counts, `allLeaves` stays true, and the position is written with 0.5. If the second entry has weight 1 instead, it is still followed and the position is still not an end.

I could repeat the weight condition in the loop of `ends`, but two copies of the rule could come to differ. `play` is the step that both walks share, so I let it take the whole `Bucheintrag_t` and refuse weight 0 itself. `reach` then drops its own condition and skips the same entries as before, so its probabilities do not change, and neither does the entropy computed from them. The comment in `ends` that describes the difference between the walks becomes false and has to be rewritten.

`Bucheintrag_t` documents its weight as at least 1, so a normally loaded book probably never triggers this. The walk code allows for 0 all the same, and both walks should treat it alike. The check on `p > 0` has to stay, because it keeps a transposition from being written twice. A test should pin the position with weights 4 and 0 as an end with its full probability, if the book reader accepts a zero weight, which still has to be checked.

@@ -43,7 +43,7 @@
         const double total = weightSum(first, last);
         if (total > 0)
             for (const Bucheintrag_t* e = first; e != last; ++e) {
-                if (e->weight == 0 || !play(e->move)) continue;
+                if (!play(*e)) continue;
                 // A child's share is its weight over the position's total. With weights 3 and 1
                 // and p = 1, the children get 0.75 and 0.25. Weight-0 or unplayable moves are
                 // skipped, and their share is lost.
@@ -62,7 +62,8 @@
         if (first != last && weightSum(first, last) > 0) {
             bool allLeaves = true;
             for (const Bucheintrag_t* e = first; e != last; ++e) {
-                if (!play(e->move)) continue;
+                // Weight-0 moves are skipped here as in reach: they say nothing about an end.
+                if (!play(*e)) continue;
                 // A move leaves the book if it reaches a position that is on the line, has no
                 // weighted moves, or lies at the depth cap. Any other child is walked and marks
                 // this position as not an end.
@@ -72,8 +73,8 @@
                 }
                 back();
             }
-            // Unlike reach, this walk also plays weight-0 moves. A position reached only through
-            // them finds no probability here and is never written.
+            // This walk follows the same moves as reach, so the map holds the probability of every
+            // position met here until a visit writes and clears it.
             double& p = map[key];
             // Clearing p after writing means a transposition met again later is not written twice.
             if (allLeaves && p > 0) {
@@ -113,7 +114,13 @@
         return first == last || weightSum(first, last) <= 0 || depth_ == MaxWalkDepth;
     }
 
-    bool play(uint32_t stored) {
+    // Plays the move of a book entry. False, with the position unchanged, when the entry has
+    // weight 0, the move cannot be made here, or the line is at the depth cap.
+    bool play(const Bucheintrag_t& entry) {
+        // Moves are drawn in proportion to their weight, so a weight-0 move is never drawn and
+        // neither walk may follow it.
+        if (entry.weight == 0) return false;
+        const uint32_t stored = entry.move;
         // At the cap nothing is played, so levels_[depth_ + 1] never goes past the vector.
         if (depth_ == MaxWalkDepth) return false;
         // Stored moves are in White's view; XOR with MirrorMoveMask turns them into Black's move.
